When the database query in the deal list fails, or a gateway return file is unreadable, cut short or contains a repeated key, the user gets no message. The table is simply empty or incomplete, which looks like a genuine result. Tell the user when either read fails and, for a gateway file, what is wrong with it. What the table shows should stay the same.

Both read paths discard the result that tells them whether the read worked. `on_pushButton_query_db_clicked` calls `DealImport::QueryDeals`, which returns false on failure, and goes straight on to `ShowDeals(deals)`. `on_pushButton_load_gw_clicked` calls `file.Open(path, true)`, whose return value is the number of records held or a negative code, and then writes whatever `Trades()` returns. In a trading tool this matters, because an empty list reads as "there were no deals" and a user may act on that.

For the database, suppose the connection is down and `QueryDeals` returns false. Today `deals` stays empty and the table ends with no rows, exactly as when the query succeeds and matches nothing. With the result kept, the table is still emptied, but a `Dialogs::Critical` box then says that the query failed. A successful query without matches stays silent, since that is a correct answer. For the gateway file, `Open` documents -2 for a file that cannot be read, -3 for a value cut short and -100 for a repeated key. A 300-byte file holds two whole 116-byte records and 68 bytes of a third, so it should give -3. Today that code vanishes; afterwards the box names the path and says that a record is incomplete.

`TableUtils` offers `ShowReadFailedRow`, which puts one 读取失败 row in the table, and I considered it for the query. In this dialog, though, a row is something the user can ask to delete, so a row standing for no deal would need its own guard there, and every path that fills the table would have to clear it first. It also cannot say what is wrong with a file. A message box keeps the table limited to deals.

For a gateway file with a fault, I keep writing the trades that `Trades()` returns instead of stopping at the negative code. Records read before the fault are probably still held, and they are displayed today, so hiding them would take information away. The message therefore says that the displayed deals may be incomplete. It comes after the rows are written, so the table behind the modal box is already in its final state. Any other negative code gets a general text, so a code introduced later would not go silent again. A result of 0 is not a failure and brings up no message. The result has to be stored before `Close`, but the copy of the trades is still taken before `Close`, as now.

A test can install a `Dialogs` handler and record the requests. It should pin one critical message and an empty table for a failed query, and no message for a successful query without matches. For gateway files it should cover an unreadable path, a truncated file and a repeated key, each with its own text, plus a sound file that fills the table without any message. Existing tests that drive these slots into a failure would now see one extra dialog request, so their handlers need to answer it, which the default answer probably does.

@@ -150,13 +150,16 @@
 void PanelDealList::on_pushButton_query_db_clicked()
 {
     std::vector<Trade> deals;
+    const QString where = DealImport::TransactionsWhere(code->currentText().trimmed(),
+                                                        account->currentText().trimmed(), DateNumber(beginDate),
+                                                        DateNumber(endDate));
     // If the query fails, deals stays empty and the table is cleared. The result is not stored in
     // loaded, so Apply does not act on it.
-    DealImport::QueryDeals(DealImport::TransactionsWhere(code->currentText().trimmed(),
-                                                         account->currentText().trimmed(), DateNumber(beginDate),
-                                                         DateNumber(endDate)),
-                           deals);
+    const bool queried = DealImport::QueryDeals(where, deals);
     ShowDeals(deals);
+    // The empty table alone would read as a query that matched no deals.
+    if (!queried)
+        Dialogs::Critical(this, U("错误："), U("查询数据库失败！"));
 }
 
 void PanelDealList::on_delete_db_clicked(int row, int)
@@ -226,13 +229,25 @@
     table->clearContents();
     table->setRowCount(0);
     KeyFile file;
-    file.Open(path, true);
+    const int64_t result = file.Open(path, true);
     // Taken before Close, which empties the records. The trades are copies, so they outlive the
     // file object.
     const std::vector<Trade> deals = file.Trades();
     file.Close();
     for (size_t i = 0; i < deals.size(); ++i)
         WriteRow(static_cast<int>(i), deals[i]);
+    if (result >= 0)
+        return;
+    // A negative result is a fault of the file. The trades still held are shown all the same, so
+    // the message has to say that they may not be all of them.
+    QString fault = U("读入失败");
+    if (result == -2)
+        fault = U("文件无法读取");
+    else if (result == -3)
+        fault = U("记录不完整");
+    else if (result == -100)
+        fault = U("存在重复的键");
+    Dialogs::Critical(this, U("错误："), U("网关回报文件：") + path + U("，") + fault + U("，显示的成交可能不全！"));
 }
 
 void PanelDealList::on_pushButton_apply_clicked()
